The word-selection bar describes its two buttons twice. The button names, hover tips and hover wiring are spelled out once per button, and both click handlers repeat the same copy, close and run sequence. The positions and the window size are separate literal numbers that agree only through arithmetic in a comment. A change to one button can easily miss the other, or leave the window the wrong size.

Please remove this duplication and let the layout numbers follow from one another. The bar must look and behave exactly as it does today: same geometry, object names, tips and command order.

The bar consists of two buttons that differ in five things: object name, icon, position, hover tip and the command they run. The present code shares only part of their construction. `SquareButton` creates the button, sets its look and places it, but the constructor then names each button separately and attaches a separate `MouseEnter` lambda to each. The two lambdas are identical except for the button pointer and the tip text, including the trailing arguments `1, false, false`.

The layout has a similar problem in its numbers. `SquareButton` contains 30 for the top edge and 525 for the side, while the constructor passes 30 and 615 as left edges and sizes the window to 1170 by 585. These values depend on each other, but only the comment above `setFixedSize` says so, by writing out the sums. If someone enlarges the buttons, they have to redo that arithmetic by hand in several expressions, and the compiler will not notice a missed one.

The numbers have a simple structure. A button with its margin on every side occupies a square of 30 + 525 + 30 = 585 twips. Two such squares next to each other are 1170 wide and 585 high, which is exactly the window. So I define the margin and the button side as constants, derive `CellSide` from them, and let the position and the window size both come from `CellSide`. The gap of 60 twips between the buttons then needs no number of its own, because it is the right margin of one cell plus the left margin of the next.

`SquareButton` therefore takes a cell index instead of a left edge. I considered keeping `leftTwips` and passing expressions built from the new constants, but then the constructor would still know how a button sits inside its cell. With an index, the constructor says only which cell a button belongs to, and the margin is applied in one place for both the left and the top edge.

For the language tools button, the present code passes 615, and at 15 twips per pixel `ToPixelsX` makes that 41 pixels. With the new lines, cell 1 gives 1 * 585 + 30 = 615 twips, so again 41 pixels. The search button in cell 0 gives 30 twips, or 2 pixels, as before. Both sides stay 525 twips, or 35 pixels, and the window stays 78 by 39 pixels. All these values divide evenly by 15, so rounding plays no part.

The name and the tip move into `SquareButton` as parameters. The hover lambda is connected there, with the parent as the context object, just as the bar is the context today. It captures the parent, the button and a copy of the tip. The copy matters: the parameter is a reference to a temporary string from the constructor, and the lambda runs much later. Since `tip` is captured by value, the lambda owns its own `QString`.

One detail should not change by accident. Today `StringMod::Translate` runs inside the lambda, so the tip is translated each time the pointer enters, not when the bar is built. Translating in the constructor and passing the finished text would be slightly shorter, but it would move that call to a different moment. I keep the call inside the lambda and pass the untranslated text. The odd space in `[CTRL+ F]` also stays, because this task is not about wording.

The click handlers are the other repeated part. Both copy `searchtxt`, call `close()` and then run a `ControlHooks` command. Only the first explains why the copy comes first: after `close()` the bar is queued for deletion, so the command must not read from it. I put the copy and the close into a small function, `CloseAndTakeText`, which returns the text, and the explanation moves there so that it covers both buttons.

The order of operations holds because a function argument is fully evaluated before the call begins. Suppose `searchtxt` is "Haus" and the search button is clicked. At present the handler copies "Haus", closes the bar and calls `HotKeyCtlF` with the copy. With the new lines, `CloseAndTakeText` copies "Haus", closes the bar and returns the string, and only then does `HotKeyCtlF` start. The returned temporary lives until the end of the full expression, so the `const QString&` parameter stays valid for the whole command, even if that command keeps a window open for a while.

I also thought about giving `SquareButton` a callback for the command, which would remove the two handlers altogether. That is not a good idea here: `SearchCardCMD_Click` and `LangToolsCMD_Click` are public members of the class, so other code may call them directly. They stay, the `Click` connections stay as they are, and the new function is a file-local helper. It needs only `searchtxt` and `close()`, both of which are public, so the class declaration does not have to change.

Callers should notice nothing. The card editor creates the bar with an owner window and probably relies on its size when placing it next to the word, and that size is the same. `SearchCardCMD` and `LangToolsCMD` still point to the same kind of button with the same object names, and both pointers are set before the `Click` connections use them.

A test should pin down the parts that the shared code now decides: the bar measures 78 by 39 pixels, and the buttons sit at 2 and 41 pixels from the left, each 35 pixels square. For the commands, a handler installed for each hook can record the text it receives and the value of `FormsModule::FlyFrmOpen` at that moment. It should receive the selected text with the flag already false, which proves that the close comes before the command for both buttons.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The bar is a row of square cells, one per button, each button with the same margin on every side
+// of its cell. All values are twips.
+constexpr int ButtonMargin = 30;
+constexpr int ButtonSide = 525;
+constexpr int CellSide = ButtonMargin + ButtonSide + ButtonMargin;
+
 // A magnifying glass.
 const char* const SearchIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="22" height="22" viewBox="0 0 22 22">
 <circle cx="9" cy="9" r="6" fill="none" stroke="#3a3a3a" stroke-width="2.2"/>
@@ -34,9 +40,9 @@
 <rect x="9" y="9" width="12" height="12" rx="2.5" fill="#ff7900" stroke="#fff" stroke-width="1.2"/>
 <text x="15" y="18.6" font-family="DejaVu Sans" font-size="10" font-weight="bold" fill="#fff" text-anchor="middle">ع</text></svg>)";
 
-// Builds one square button, 525 twips a side and 30 twips down, with leftTwips giving its left
-// edge. It has a white face, a grey frame that turns orange on hover, and the SVG as its picture.
-cmd* SquareButton(QWidget* parent, const char* svg, int leftTwips) {
+// Builds the square button of one cell, the cells counted from 0 at the left. It has a white face,
+// a grey frame that turns orange on hover, and the SVG as its picture, and it shows tip on hover.
+cmd* SquareButton(QWidget* parent, const QString& name, const char* svg, int cell, const QString& tip) {
     auto* button = new cmd(parent);
     button->setAndroidButton(false);
     button->setBorder(true);
@@ -48,8 +54,23 @@
     button->setBorderHoverColor(OleColor::RGB(255, 121, 0));
     button->setRoundCorner(3);
     button->setPictureNormal(Picture::FromSvg(QByteArray(svg)));
-    button->setGeometry(ToPixelsX(leftTwips), ToPixelsY(30), ToPixelsX(525), ToPixelsY(525));
+    button->setGeometry(ToPixelsX(cell * CellSide + ButtonMargin), ToPixelsY(ButtonMargin), ToPixelsX(ButtonSide),
+                        ToPixelsY(ButtonSide));
+    button->setObjectName(name);
+    // The tip uses the plain hover setting (1, false, false) and points at the button under the
+    // pointer. It is translated each time it is shown.
+    QObject::connect(button, &cmd::MouseEnter, parent, [parent, button, tip] {
+        FormsModule::ShowToolTip(parent, button, StringMod::Translate(tip), 1, false, false);
+    });
     return button;
+}
+
+// Closes the bar and returns its text for the command that follows. The text is copied before
+// close(), so the command does not read a member of a bar already queued for deletion.
+QString CloseAndTakeText(FlyFrm* bar) {
+    QString text = bar->searchtxt;
+    bar->close();
+    return text;
 }
 
 } // namespace
@@ -67,26 +88,15 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    // 1170 x 585 twips fits the two 525-twip buttons at left 30 and 615 with 30-twip margins: 615
-    // + 525 + 30 = 1170 and 30 + 525 + 30 = 585.
-    setFixedSize(ToPixelsX(1170), ToPixelsY(585));
+    // One row of two cells.
+    setFixedSize(ToPixelsX(2 * CellSide), ToPixelsY(CellSide));
 
-    SearchCardCMD = SquareButton(this, SearchIcon, 30);
-    SearchCardCMD->setObjectName(QStringLiteral("SearchCardCMD"));
-    LangToolsCMD = SquareButton(this, LangToolsIcon, 615);
-    LangToolsCMD->setObjectName(QStringLiteral("LangToolsCMD"));
+    SearchCardCMD = SquareButton(this, QStringLiteral("SearchCardCMD"), SearchIcon, 0,
+                                 QStringLiteral("Search For Card [CTRL+ F]"));
+    LangToolsCMD = SquareButton(this, QStringLiteral("LangToolsCMD"), LangToolsIcon, 1,
+                                QStringLiteral("Language Tools [CTRL+T]"));
     connect(SearchCardCMD, &cmd::Click, this, &FlyFrm::SearchCardCMD_Click);
     connect(LangToolsCMD, &cmd::Click, this, &FlyFrm::LangToolsCMD_Click);
-    // Hover tips use the plain hover setting (1, false, false) and point at the button under the
-    // pointer.
-    connect(SearchCardCMD, &cmd::MouseEnter, this, [this] {
-        FormsModule::ShowToolTip(this, SearchCardCMD, StringMod::Translate(QStringLiteral("Search For Card [CTRL+ F]")),
-                                 1, false, false);
-    });
-    connect(LangToolsCMD, &cmd::MouseEnter, this, [this] {
-        FormsModule::ShowToolTip(this, LangToolsCMD, StringMod::Translate(QStringLiteral("Language Tools [CTRL+T]")), 1,
-                                 false, false);
-    });
     // The flag stays true until closeEvent or the destructor clears it.
     FormsModule::FlyFrmOpen = true;
 }
@@ -103,15 +113,9 @@
 }
 
 void FlyFrm::SearchCardCMD_Click() {
-    // The text is copied before close(), so the command does not read a member of a bar already
-    // queued for deletion.
-    const QString text = searchtxt;
-    close();
-    ControlHooks::HotKeyCtlF(text);
+    ControlHooks::HotKeyCtlF(CloseAndTakeText(this));
 }
 
 void FlyFrm::LangToolsCMD_Click() {
-    const QString text = searchtxt;
-    close();
-    ControlHooks::OpenLanguageToolsFrm(text);
+    ControlHooks::OpenLanguageToolsFrm(CloseAndTakeText(this));
 }
